When a check in the keyboard-type test fails, the output does not say enough. A refused translation looks the same as a key that types nothing, because both show up as an empty text, and the numeric keyboard type is not part of the failure message. The output should give the call's status and the keyboard type, so that a failure can be understood from the log.

The lambda `typed` calls `UCKeyTranslate` with the keyboard type of the case and throws the returned `OSStatus` away. It returns a `std::u16string` that holds one character when `length` is 1 and is empty otherwise. The loop then compares that string for key codes 10 and 50 and appends only `c.description` to the message. The checks themselves are sound, since an empty string matches none of the expected characters. The weakness is in what a failure tells the reader.

Take the case with keyboard type 7, which expects "<" from key code 10. If `UCKeyTranslate` answered `paramErr` for that type, the present output would show an empty string against "<", followed by the sentence about a type that reads as ANSI. A call that returned `noErr` with a length of 0 would print the same thing, and so would one that returned `kUCOutputBufferTooSmall`. The number 7 would not appear as a value either, because the description does not contain it. With the new lines, the `paramErr` answer fails a separate comparison of `key10.status` with `noErr`, and the trace adds "keyboard type 7". A call that types nothing passes the status check and fails only on the text, so the two situations can be told apart.

I let the lambda return a `Translation`, the struct this test file already has for the status, text and dead-key state of one call. The helper `translate` would be the obvious alternative, but it passes the running machine's keyboard type, whereas this test has to try several types on one machine. Giving that helper another parameter would touch something the other tests depend on for the sake of one test's messages. Checking the status inside the lambda would also work, but keeping the checks in the loop leaves each one next to the expectation it belongs to.

The guard on `length` stays. The buffer is a single `UniChar`, so copying by length without a check would read past it if the call ever reported more than one unit. Any length other than 1 still leaves the text empty, and the text comparison still fails for it. I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so that a refusal for key code 10 does not hide the result for key code 50 or for the remaining types. The description and the type go into one `SCOPED_TRACE`, which covers the four checks of a case without repeating the message on each of them.

The status check is new, but it should hold for the program as it stands. `UCKeyTranslate` sets the length to 0 on an error, so the one-character texts that the cases already expect can only come from calls that returned `noErr`. For type 7, key code 10 still has to give "<" and key code 50 "`", now together with `noErr`. The comment above the lambda says that the status is not looked at, which would become false, so I reword it.

@@ -429,16 +429,20 @@
     // key code 50: the other way round from ANSI and JIS keyboards.
     const auto* layout = layoutOf(TISGetInputSourceProperty(TISCopyCurrentKeyboardLayoutInputSource(),
                                                             kTISPropertyUnicodeKeyLayoutData));
-    // Takes the keyboard type as an argument, so that one machine can try them all. The status is
-    // not looked at: a call that does not write exactly one unit gives an empty string, which
-    // matches none of the cases.
+    // Takes the keyboard type as an argument, so that one machine can try them all. The status comes
+    // back with the text, so that a failure tells a refused call from a key that types nothing. A
+    // call that does not write exactly one unit gives an empty text, which matches none of the cases.
     const auto typed = [&](UInt16 keyCode, UInt32 keyboardType) {
-        UInt32 deadKeyState = 0;
+        Translation result;
         UniChar unit = 0;
         UniCharCount length = 0;
-        UCKeyTranslate(layout, keyCode, kUCKeyActionDown, 0, keyboardType, kUCKeyTranslateNoDeadKeysMask,
-                       &deadKeyState, 1, &length, &unit);
-        return length == 1 ? std::u16string(1, static_cast<char16_t>(unit)) : std::u16string();
+        result.status = UCKeyTranslate(layout, keyCode, kUCKeyActionDown, 0, keyboardType,
+                                       kUCKeyTranslateNoDeadKeysMask, &result.deadKeyState, 1, &length,
+                                       &unit);
+        if (length == 1) {
+            result.text.assign(1, static_cast<char16_t>(unit));
+        }
+        return result;
     };
     struct Case {
         const char* description;
@@ -455,8 +459,14 @@
         {"a type this table has no keys of its own for reads as ANSI", 7, u"<", u"`"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typed(10, c.keyboardType), c.key10) << c.description;
-        EXPECT_EQ(typed(50, c.keyboardType), c.key50) << c.description;
+        // The number is named as well, since not every description contains it.
+        SCOPED_TRACE(testing::Message() << c.description << ", keyboard type " << c.keyboardType);
+        const Translation key10 = typed(10, c.keyboardType);
+        EXPECT_EQ(key10.status, noErr);
+        EXPECT_EQ(key10.text, c.key10);
+        const Translation key50 = typed(50, c.keyboardType);
+        EXPECT_EQ(key50.status, noErr);
+        EXPECT_EQ(key50.text, c.key50);
     }
 }
 
